An anchored projector slides along the line to its anchor when the calculation block asks for another throw distance, even if its position is locked by a Protection tag. A user who has locked a surveyed mounting point therefore loses it by typing a distance. Such a request should leave a position-locked anchored projector where it is, keep any held position held, and report that nothing changed. A projector that is free from its target or has no anchor should still take the distance as its parameter, locked or not, because it does not move.

ApplyCalcBlockDistance has two outcomes for a new throw distance. A projector that is free from its target, or has no valid anchor, only gets kProjectorThrowDistance written. An anchored one moves: slide is to_anchor times step.relative_change, origin is global.off plus slide, and SetObjectGlobalPosition puts the object there. Nothing on the anchored path asks whether the user allows the object to move.

The host does have a way to forbid it. A Protection tag carries kProtectionPosition, kProtectionScale and kProtectionRotation, and a non-zero value locks that part. The host enforces the rotation lock itself, inside SetRelRot. The position has no such safeguard: SetObjectGlobalPosition ends in SetRelPos, which simply stores the offset. The lock is therefore ignored unless the code that moves the object checks it, and that is the cause of the problem.

I put the question into a small helper, PositionLocked, in the anonymous namespace. It takes the object's first Protection tag and answers true when kProtectionPosition in that tag's container is not zero. I look at the first tag only because the host documents its rotation lock in the same way, and two different rules for one tag type would be confusing. An object without a Protection tag, a tag without a container, and a tag that locks only scale or rotation all count as unlocked.

The place of the check matters more than the check itself. When held is set, CaptureDragState with kind 0 runs before the matrix is read, and the comment there says that this ends the hold and may change the position. A check placed just before SetObjectGlobalPosition would come too late, because the locked object could already have shifted and the hold would be gone. I therefore check directly after the main-thread test and before the hold is touched. Staying behind the main-thread test also means that the tags are read only on the main thread, and calls from other threads return false as they do now.

I considered making SetObjectGlobalPosition respect the tag. It is a shared inline helper in the object's header, and other movers probably depend on it working unconditionally, for example when a drag or a stack correction restores a placement. It also returns nothing, so this method would go on to update follow_point and last_position for a move that never happened. Refusing the request at the start avoids a half-applied state.

Another option is to treat a locked projector like a free one and write the requested distance into kProjectorThrowDistance. That would make the parameter contradict the scene, since an anchored projector's distance is a fact about where it stands relative to its anchor. Moving the anchor instead would surprise the user in a different way, because the lock says nothing about the target. Returning false is the honest answer: the distance did not change and the projector did not move, which matches the meaning the method's result already has.

Take a projector at the origin with no axis offset, no hold, an anchor at (0, 0, 500) and a Protection tag whose kProtectionPosition is 1. A request for 400 should give a relative change of 0.2, assuming ThrowDistanceChange returns the plain fraction of the line. Under the present lines slide is (0, 0, 100), the projector ends at (0, 0, 100), and the lock has had no effect. Under the new lines PositionLocked answers true, the method returns false, and the projector stays at the origin. If the same tag has 0 for the position and 1 for the rotation, the projector still slides to (0, 0, 100).

The parameter path needs no check. It writes a float into the container and leaves the object's matrix alone, so a locked projector that is free from its target keeps accepting distances. I say so in a comment above that branch, because a reader who meets the lock further down may otherwise take its absence there for an oversight. The comment at the top of the file also has to mention the lock, since it currently says without condition that an anchored projector moves.

One consequence should be checked in the calling code. The request is compared with the stored block first, and an equal distance returns false straight away. If the caller stores the refused block anyway, typing the same distance again after unlocking has no effect until the stored value differs. That comparison already works this way for every request, so I leave it alone.

A test should build its own document, projector and Protection tag, because MoveScratchProjectorForDistance has no argument for a lock. It should pin down that a locked anchored projector returns false with its position unchanged, that held is still set afterwards if it was set before, and that a rotation-only lock still allows the slide. A locked free projector should still have its parameter changed. The existing scratch runs should give the same results, since a newly allocated projector most likely carries no Protection tag.

@@ -2,7 +2,9 @@
  * Applies a requested throw distance to a projector, either by writing the distance parameter or
  * by sliding the object along the line to its anchor. ApplyCalcBlockDistance picks the path: a
  * free projector, or one without an anchor, changes only its parameter, while an anchored one
- * moves in the scene and refreshes the state that follows its position.
+ * moves in the scene and refreshes the state that follows its position. An anchored projector
+ * whose position is locked by a Protection tag does not move: the request is answered with "no
+ * change", and a held position stays held.
  * MoveScratchProjectorForDistance builds a throwaway projector in its own document, sets the same
  * members by hand, runs that method and reports the resulting move. The anchored path needs the
  * main thread.
@@ -14,6 +16,7 @@
 #include <stdexcept>
 
 #include "host/jobs.h"
+#include "host/object.h"
 #include "json/host_handles.h"
 #include "math/calc_input_rules.h"
 #include "projector/object/projector_generator.h"
@@ -29,6 +32,16 @@
 constexpr Float kSameDistance = 0.000001;
 constexpr int kCalcBlockDistance = 7;
 
+// Whether the object's first Protection tag locks its position. The host goes by the first tag for the
+// rotation lock too, so a further Protection tag does not count here either. A tag without a container,
+// or one that locks only scale or rotation, leaves the position free.
+bool PositionLocked(const BaseObject* object) {
+    const BaseTag* protection = object->GetTag(kProtectionTagType);
+    if (!protection) return false;
+    const BaseContainer* settings = protection->GetDataInstance();
+    return settings && settings->GetInt32(kProtectionPosition) != 0;
+}
+
 }  // namespace
 
 bool ProjectorGenerator::ApplyCalcBlockDistance(BaseObject* object, BaseContainer* container,
@@ -41,6 +54,8 @@
     // with no stored block the request goes on to the distance step.
     if (stored && std::abs(stored->values[kCalcBlockDistance] - wanted) <= kSameDistance) return false;
 
+    // This path writes a parameter and leaves the object where it is, so a locked position does not
+    // stop it.
     if (container->GetBool(kProjectorFreeFromTarget) || !anchor_valid) {
         const common_ketra::ThrowDistanceStep step = common_ketra::ThrowDistanceChange(
             wanted, container->GetFloat(kProjectorThrowDistance), false, kUnitsPerMetre);
@@ -49,6 +64,9 @@
     }
 
     if (!maxon::IsMainThread()) return false;
+    // From here on the distance can change only by moving the object. The lock is checked before the
+    // hold ends, because ending the hold may move the object as well.
+    if (PositionLocked(object)) return false;
     // A capture with kind 0 ends the hold and may change the position, so the global matrix is
     // read only after it.
     if (held) CaptureDragState(object, 0);
@@ -63,6 +81,7 @@
     // fraction moves it away.
     const Vector slide = to_anchor * step.relative_change;
     const Vector origin = global.off + slide;
+    // The host stores a position without looking at the Protection tag; the check above stands in for it.
     SetObjectGlobalPosition(object, origin);
     if (follow_valid) follow_point += slide;
     last_position = origin;
